In ParseOptions, the range rules for numeric options are tangled up with the parsing. Five options repeat the same "at least 1" test and then parse the text again, and the --weapon test needs a stand-in value for unreadable text. State each allowed range plainly, so that a new numeric option is hard to get wrong. The accepted and refused command lines must stay the same.

Number turns a text into a whole number of type T, or nothing when the text is not entirely such a number. It knows no limits beyond those of T, so ParseOptions adds them itself. For --turns, --rounds, --games, --seeds and --rss-every it writes value_or(0) > 0, where 0 stands both for unreadable text and for a number that is too small. The branch then parses the same text again to get the value. For --weapon 0 is valid, so the stand-in has to be -1, and the upper limit is a separate comparison on a second parse. Two comments exist only to explain these stand-ins.

The cause is that Number cannot be told a range. I give it two more parameters, the lowest and the highest accepted value, which default to the limits of T. A number outside them yields nothing, just as unreadable text does. Callers then have a single question to ask, whether there is a value, and no stand-in has to be chosen. The --seed branch passes no range and keeps the full range of std::uint32_t.

A separate helper for positive counts would also tidy the five equal tests, but it would leave --weapon with its -1 and its extra comparison. With the range in Number, --weapon asks for 0 to 3 and the counts ask for at least 1. Because five branches want the same count, I read it once at the top of the loop body. That also happens when the name is one that takes no count, such as --replay with a path. It is harmless, because the result is then empty or unused, and parsing a short text has no side effects. The count must not reject anything by itself; only a branch that has matched its name may look at it.

Some values show that the results agree. For --turns 0, the present test compares 0 > 0 and fails, so the pair falls through to the last else; with the range, 0 is below 1, Number yields nothing and the pair falls through in the same way. For --weapon 3, both forms store 3. For --weapon 4, the present code refuses it through the <= 3 comparison, and the new code refuses it because 4 is above the highest accepted value. The text 12x is refused before any range matters, since ptr does not reach end.

Both limits are inclusive, and that is the detail most easily broken, so a test should pin down the edges: 1 accepted and 0 refused for a count, 0 and 3 accepted and -1 and 4 refused for --weapon. It is also worth checking that --seed still takes 0 and 4294967295, which shows that the default limits cut nothing off. Rounds and Games are optionals and can take the parsed count as it is, while Turns, Seeds and RssEvery need the number inside it.

@@ -88,12 +88,15 @@
 
 // The whole text must be one number in T's range. from_chars skips no spaces and takes no plus
 // sign, "12x" fails because ptr stops at the x, and a minus fails for an unsigned T. Empty or
-// overflowing text comes back as an error, so it also yields nothing.
-template <class T> std::optional<T> Number(const std::string& text) {
+// overflowing text comes back as an error, so it also yields nothing. So does a number below
+// lowest or above highest; both limits are themselves accepted.
+template <class T>
+std::optional<T> Number(const std::string& text, T lowest = std::numeric_limits<T>::min(),
+                        T highest = std::numeric_limits<T>::max()) {
     T value{};
     const char* end = text.data() + text.size();
     auto [ptr, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || ptr != end) {
+    if (error != std::errc() || ptr != end || value < lowest || value > highest) {
         return std::nullopt;
     }
     return value;
@@ -120,30 +123,28 @@
     // looked at here; the odd count is caught after the loop.
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
         const std::string& value = args[i + 1];
+        // The value as a count of at least 1, for the names that take one; the others ignore it.
+        const std::optional<std::int32_t> count = Number<std::int32_t>(value, 1);
         if (args[i] == "--seed" && Number<std::uint32_t>(value)) {
             options.Seed = *Number<std::uint32_t>(value);
-        } else if (args[i] == "--turns" && Number<std::int32_t>(value).value_or(0) > 0) {
-            // In the test above, value_or(0) lets one comparison refuse both text that is no
-            // number and a count below 1.
-            options.Turns = *Number<std::int32_t>(value);
-        } else if (args[i] == "--weapon" && Number<std::int32_t>(value).value_or(-1) >= 0 &&
-                   *Number<std::int32_t>(value) <= 3) {
-            // Weapon 0 is valid, so the test above uses -1 to stand for text that did not parse.
-            options.Weapon = *Number<std::int32_t>(value);
-        } else if (args[i] == "--rounds" && Number<std::int32_t>(value).value_or(0) > 0) {
-            options.Rounds = *Number<std::int32_t>(value);
-        } else if (args[i] == "--games" && Number<std::int32_t>(value).value_or(0) > 0) {
-            options.Games = *Number<std::int32_t>(value);
-        } else if (args[i] == "--seeds" && Number<std::int32_t>(value).value_or(0) > 0) {
-            options.Seeds = *Number<std::int32_t>(value);
+        } else if (args[i] == "--turns" && count) {
+            options.Turns = *count;
+        } else if (args[i] == "--weapon" && Number<std::int32_t>(value, 0, 3)) {
+            options.Weapon = Number<std::int32_t>(value, 0, 3);
+        } else if (args[i] == "--rounds" && count) {
+            options.Rounds = count;
+        } else if (args[i] == "--games" && count) {
+            options.Games = count;
+        } else if (args[i] == "--seeds" && count) {
+            options.Seeds = *count;
         } else if (args[i] == "--replay" && !value.empty()) {
             options.Replay = value;
         } else if (args[i] == "--record" && !value.empty()) {
             options.Record = value;
         } else if (args[i] == "--expect" && Hex(value)) {
             options.Expect = Hex(value);
-        } else if (args[i] == "--rss-every" && Number<std::int32_t>(value).value_or(0) > 0) {
-            options.RssEvery = *Number<std::int32_t>(value);
+        } else if (args[i] == "--rss-every" && count) {
+            options.RssEvery = *count;
         } else if (args[i] == "--hashes" && (value == "0" || value == "1")) {
             options.Hashes = value == "1";
         } else if (args[i] == "--draw" && (value == "0" || value == "1")) {
